Log lines that VANTREL_MUX_LOG sends to standard error or a file carry no time and no process. The file is opened for appending, so several runs, or muxers running side by side, end up in one log where nobody can tell which "Error:" line belongs to which run, or when it was written. Setting VANTREL_MUX_LOG_STAMP should make each message that has text show the UTC time and the process id before that text. Blank separator lines should stay blank. Without the setting, or with it empty or "0", output must stay as it is, and an installed sink should never receive stamps.

RequestedChannel decides once where lines go when no sink is installed: nowhere, standard error, or a file. The file is opened with O_APPEND, and the comment on write promises that lines of concurrent writers do not interleave. So the class already expects one file to collect the output of several runs and several processes. What it writes is exactly the line it receives, though, with nothing that identifies the writer or the moment.

That makes a shared log hard to use. The muxer logs texts such as "Done..." and "Error: %s\n", which look the same in every run. Two processes that append to one file leave whole lines, but a reader cannot attribute a failure to either of them. A person can give each run its own file name, but that has to be arranged before the run and still gives no times.

The setting has to be opt-in, because scripts may already compare or parse the present output. I add a second environment variable, VANTREL_MUX_LOG_STAMP, and leave the meaning of VANTREL_MUX_LOG alone. Encoding the wish in the existing variable, for instance as a value "2" or a prefix before the path, would take away values that name a file today. The new variable follows the same convention as the old one: unset, empty or "0" means off, anything else means on. As both variables now need that test, I move it into a small helper, is_off, and the constructor uses it twice.

The stamp belongs in RequestedChannel and not in the formatting in log_printf. The class handles the lines that go out without a sink, so stamping there leaves sinks alone. Tests install sinks that collect the lines, and a changing time in front of them would break any comparison. The stamp variable is read only after the channel is known to be wanted, so a silent program does not look at it.

The stamp must not cost the guarantee of one write per line. Writing the stamp first and the text second would be simpler, but another process could append between the two calls, and the stamp would then stand before the wrong text. So with_stamp assembles stamp and line in one local buffer, and the existing loop sends that. The buffer is sized from kStampBuffer plus a new kLineBuffer, which also sizes the array in log_printf. The longest line and the copy therefore share one bound, and a text is not cut any shorter because of the stamp. I prefer a fixed array to a std::string because the log is also used to report errors, where an allocation that can throw is unwelcome.

Some messages do not start with their text. The muxer calls log_printf("\nChunks:\n"), which arrives here as "\nChunks:\r\n". A stamp put blindly at the front would sit alone on the separator line, and "Chunks:" would follow without one. I therefore place the stamp before the first character that is neither '\r' nor '\n'. A message of only a line break arrives as "\r\n"; it has no such character and passes through unchanged, so it still works as a separator. A message with line breaks inside its text gets one stamp, at its first text, since it is still one message.

With VANTREL_MUX_LOG set to "1", log_printf("Done...") today writes "Done...\r\n" to standard error, and it still does when the new variable is unset. With VANTREL_MUX_LOG_STAMP also set to "1", a process with id 4711 writes something like "2024-05-01T12:34:56.789Z [4711] Done...\r\n". The "Chunks:" message today gives "\nChunks:\r\n"; stamped, it gives the same leading "\n", then the stamp, then "Chunks:\r\n".

I use UTC with milliseconds because logs from machines in different time zones then sort together, and a zone change cannot make the times jump. The process id is asked for on each line and not stored, so a forked child reports its own. If the clock cannot be read, or the stamp does not fit its 64 bytes, format_stamp returns 0 and the line goes out without a stamp. Losing a stamp is better than losing the message.

The present loop in write checks fd_ on each pass. I move that check to the top of the function, so a channel whose file could not be opened returns before it formats a stamp nobody will read. For a valid descriptor the loop runs as before, including the retry on EINTR and the quiet return when the channel fails.

A test should run a fresh process for each combination of settings, because the channel reads its variables once. It should match a stamped line against a pattern for time and process id, check that "\r\n" stays bare and that "\nChunks:\n" keeps its line break before the stamp, and confirm that "", "0" and an unset variable give today's bytes. A 5000-character text is worth one case as well, to show that the stamp leaves its cut length alone. The public header describes only VANTREL_MUX_LOG; that text stays true, but mentioning the new variable there is a sensible follow-up.

@@ -9,24 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace norvelle {
 namespace {
 
 constexpr std::size_t kFormatBuffer = 4093;
+constexpr std::size_t kLineBuffer = kFormatBuffer + 2;  // the text and its CR LF
+constexpr std::size_t kStampBuffer = 64;
 
 std::mutex sink_mutex;
 LogSink installed_sink;
 
+// An environment variable asks for nothing when it is unset, empty or "0".
+bool is_off(const char* setting) { return !setting || *setting == '\0' || std::strcmp(setting, "0") == 0; }
+
+// Formats UTC time and process id, as in "2024-05-01T12:34:56.789Z [4711] ". Returns the length,
+// or 0 when no stamp can be made.
+std::size_t format_stamp(char (&out)[kStampBuffer]) {
+    timespec now{};
+    std::tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc)) return 0;
+    std::size_t length = std::strftime(out, kStampBuffer, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (length == 0) return 0;
+    int rest = std::snprintf(out + length, kStampBuffer - length, ".%03ldZ [%ld] ",
+                             static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()));
+    if (rest < 0 || static_cast<std::size_t>(rest) >= kStampBuffer - length) return 0;
+    return length + static_cast<std::size_t>(rest);
+}
+
+// Copies a line of at most kLineBuffer bytes to out, with a stamp before its text but after any
+// line breaks that lead it. A line without text is returned as it is.
+std::string_view with_stamp(std::string_view line, char (&out)[kStampBuffer + kLineBuffer]) {
+    std::size_t text = line.find_first_not_of("\r\n");
+    if (text == std::string_view::npos) return line;
+    char stamp[kStampBuffer];
+    std::size_t stamp_length = format_stamp(stamp);
+    char* end = std::copy_n(line.data(), text, out);
+    end = std::copy_n(stamp, stamp_length, end);
+    end = std::copy_n(line.data() + text, line.size() - text, end);
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
 // Where lines go without a sink, chosen from VANTREL_MUX_LOG at the first line: nowhere (unset,
 // empty or "0"), standard error ("1"), or a file opened once for appending (nowhere when it cannot
-// be opened).
+// be opened). VANTREL_MUX_LOG_STAMP, read at the same time, puts time and process id before the
+// text of each line unless it is unset, empty or "0".
 class RequestedChannel {
 public:
     RequestedChannel() {
         const char* setting = std::getenv("VANTREL_MUX_LOG");
-        if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+        if (is_off(setting)) return;
+        stamped_ = !is_off(std::getenv("VANTREL_MUX_LOG_STAMP"));
         if (std::strcmp(setting, "1") == 0) {
             fd_ = STDERR_FILENO;
             return;
@@ -40,10 +75,13 @@
     RequestedChannel(const RequestedChannel&) = delete;
     RequestedChannel& operator=(const RequestedChannel&) = delete;
 
-    // One write per line, so lines of concurrent writers do not interleave.
+    // One write per line, stamp included, so lines of concurrent writers do not interleave.
     void write(std::string_view line) const {
+        if (fd_ < 0) return;
+        char buffer[kStampBuffer + kLineBuffer];
+        if (stamped_) line = with_stamp(line, buffer);
         std::size_t done = 0;
-        while (fd_ >= 0 && done < line.size()) {
+        while (done < line.size()) {
             ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return;  // nowhere to report a failing log channel
@@ -54,6 +92,7 @@
 private:
     int fd_ = -1;
     bool owned_ = false;
+    bool stamped_ = false;
 };
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -61,7 +100,7 @@
 }  // namespace
 
 void log_printf(const char* format, ...) {
-    char buffer[kFormatBuffer + 2];
+    char buffer[kLineBuffer];
     va_list args;
     va_start(args, format);
     int formatted = std::vsnprintf(buffer, kFormatBuffer, format, args);
